SPU_SN_DEFER is one number for the whole process: whenever a DMA list stalls, irq_defer is set to it, whichever SPU image the context runs. A value chosen for one image therefore also delays the stall handling of every other image.

Let the setting also take comma-separated entries of the form `image:defer`, so `22:400,50` gives image 22 a defer of 400 and other images 50. An entry of 0 should exempt its image. A plain number must keep its present meaning. Up to 16 images are enough; report any entry past that on standard error.

The setting is read by read_sn_defer, which passes the whole value of SPU_SN_DEFER to std::atol and returns a single long. When a list stalls, mfc_list_run fetches that long through env_cached and, if it is greater than 0, writes it to ctx->irq_defer just before the context is woken. Nothing on that path looks at which image the context is running, so the defer is all or nothing for the process.

That is awkward because a defer is a timing adjustment, and the right value probably depends on how one particular SPU program handles its stall event. SpuContext carries an image_id, and the MFC diagnostics already treat certain image numbers specially, so an image number is the natural way to say which program is meant. With several images active, the only choice today is to apply the same defer to all of them or to none.

I extend the existing variable instead of introducing a second one. A separate variable for the image would allow just one image and one value, and it would raise the question of which variable wins when both are set. A comma-separated list keeps the whole policy in one place, and a lone number is simply a list with one entry that names no image. Existing values such as `200` therefore need no translation.

Take `22:400,50`. Under the present code std::atol stops at the colon and returns 22, so a stall in any image sets irq_defer to 22, which is really the image number used as a defer. Under the new code the first entry is stored for image 22 with 400, and the second becomes the fallback of 50. A stall with image_id 22 sets irq_defer to 400, and a stall with image_id 2 sets it to 50. This is one form whose result changes, and its present result is hardly something anybody wants.

With the plain value `200`, the first std::strtol call yields 200 and stops at the terminator rather than at a colon, so 200 becomes the fallback and no image entries exist. Each stall then gets 200, as it does now. A negative number is also kept as it is, and the existing `defer > 0` test still ignores it. An unset variable skips the loop and leaves the zeroed structure, which gives 0, and text without a leading number gives 0 as well.

Exempting an image falls out of the same lookup. With `50,22:0`, image 22 finds its own entry and gets 0, so the `defer > 0` test leaves irq_defer alone, while other images get 50. This works only because a named entry is returned even when its value is 0. If the lookup treated 0 as "no entry", the exemption would turn back into the fallback. It also means that the order of named and plain entries does not matter.

Repeated entries need a rule, and I let the first one win in both cases. For plain numbers this matches today's behaviour: std::atol on `200,300` returns 200, and keeping the first plain number preserves that. For an image named twice, the lookup walks the entries in order and returns at the first match. An entry whose defer part has no digits, such as `22:`, counts as 0, in line with the existing treatment of non-numeric text. An entry that does not begin with a number is skipped, so it cannot take the place of a later valid fallback.

I keep the parsed result in a fixed array of 16 entries rather than in a std::vector. env_cached holds the value in a function-local static, and a vector there would be destroyed at process exit, possibly while an SPU thread still reads it. A plain structure has no destructor to run, so that question does not arise. The price is a limit, and dropping an entry silently would be confusing, so an entry past the limit is named on standard error together with its image. The setting is parsed only once per process, so the message does not repeat with each stall.

The stall path keeps its order: the event is raised, irq_defer is set if the defer is positive, and then the context is woken. The only difference is that the cached structure is asked for the defer of ctx->image_id at that moment. A context that has moved to another image since its last stall therefore gets the value for the image it runs now. The lookup is a short scan over at most 16 entries, and it happens only when a list element actually stalls.

A test should set the variable before the first stall in its process, because the value is cached from then on. With `22:400,50,2:0`, it should check that a stalled list leaves 400 in irq_defer for image 22, 50 for an image without an entry, and the previous irq_defer value for image 2. A separate process with `200` should check that two different images both get 200, which pins down compatibility with the plain form.

@@ -4,12 +4,16 @@
  * returns before the call ends. A list can pause at an element that carries the stall bit; the
  * place to resume is then kept per tag in the context, and the tag stays open until mfc_stall_ack
  * has run the rest. mfc_tag_update shows the completed tags through the context's tag mask.
+ *
+ * SPU_SN_DEFER gives the irq_defer a context gets when its list stalls: one number for all images,
+ * or comma-separated entries where `image:defer` sets one image and a plain number the others.
  */
 #include "spu/mfc.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "spu/channels.h"
@@ -21,6 +25,8 @@
 constexpr uint32_t kAllTags = 0xFFFFFFFF;
 constexpr uint32_t kTagMask = 31;
 constexpr uint32_t kListElement = 8;
+// Images that SPU_SN_DEFER can name; entries past that are reported and ignored.
+constexpr int kSnDeferImages = 16;
 
 // Guards slot ownership and the overflow flag; the lock-free owner scan relies on acquire loads
 // instead.
@@ -28,10 +34,51 @@
 MfcEngine g_overflow;
 bool g_overflow_handed_out = false;
 
-long read_sn_defer() {
+// SPU_SN_DEFER as read. A plain structure: SPU threads may still look at it while the process ends.
+struct SnDefer {
+    struct Image {
+        long id;
+        long defer;
+    };
+    long fallback; // for images without an entry of their own
+    int count;
+    Image images[kSnDeferImages];
+
+    // An image's own entry counts even when it is 0: that exempts the image from the fallback.
+    long of(int32_t image_id) const {
+        for (int i = 0; i < count; i++)
+            if (images[i].id == image_id) return images[i].defer;
+        return fallback;
+    }
+};
+
+SnDefer read_sn_defer() {
+    // Unset and non-numeric values both give 0, which leaves irq_defer alone when a list stalls.
+    SnDefer d{};
+    bool have_fallback = false;
     const char* v = env_get("SPU_SN_DEFER");
-    // Unset and non-numeric values both give 0, which leaves irq_defer alone when a list stalls.
-    return v ? std::atol(v) : 0;
+    while (v) {
+        char* end;
+        long n = std::strtol(v, &end, 10);
+        bool numeric = end != v;
+        if (numeric && *end == ':') {
+            // "22:400" gives image 22 a defer of 400.
+            if (d.count < kSnDeferImages) {
+                d.images[d.count++] = {n, std::strtol(end + 1, nullptr, 10)};
+            } else {
+                std::fprintf(stderr, "[SPU] SPU_SN_DEFER names more than %d images; image %ld is ignored\n",
+                             kSnDeferImages, n);
+                std::fflush(stderr);
+            }
+        } else if (numeric && !have_fallback) {
+            // The first plain number counts, as for a value that is just a number.
+            d.fallback = n;
+            have_fallback = true;
+        }
+        v = std::strchr(v, ',');
+        if (v) v++;
+    }
+    return d;
 }
 
 uint32_t tag_bit(uint32_t tag) {
@@ -158,7 +205,8 @@
         ctx->list_parked_mask |= tag_bit(tag);
         ctx->list_stall_status |= tag_bit(tag);
         spu_shared(ctx->event_status).fetch_or(SPU_EVENT_LIST_STALL, std::memory_order_acq_rel);
-        long defer = env_cached<long, read_sn_defer>();
+        // By the image that runs now: a context can change images between two stalls.
+        long defer = env_cached<SnDefer, read_sn_defer>().of(ctx->image_id);
         if (defer > 0) ctx->irq_defer = static_cast<uint32_t>(defer);
         spu_ctx_wake(ctx);
         mfc_diag_list_stall(ctx, tag, next, left, dest_lsa);
